The tests for `CameraPin` never model what a reboot does to a camera. A camera that returns to the same location always has the instance id it had before, and its firmware version never changes, so a pin that relied on either could go unnoticed. Please cover a pinned camera that re-enumerates, in place or on another port, more than once, after an absence, or while another camera shares its serial. Also pin down what follows a lookup in which every camera is refused, and what follows a refusal of the pinned camera. `CameraPin` itself stays as it is.

The pin exists because of the reboot that ends an update: the tasks of a run have to reopen the camera they started with, although it has left the bus and come back. In `UsbDeviceInfo`, `instanceId` is documented as unique for one attachment, so a re-enumerated device gets a new one. The `Camera` helper in this test does not reflect that. It builds the id from the serial and the location only, so the same camera at the same location always has the same id.

The consequence shows with concrete values. Today `Camera("A", 1)` yields the id `A@1` every time, and `bcdDevice` keeps its default of 0. A test can therefore say that camera A moved to location 3, which gives `A@3`, but it cannot say that camera A rebooted at location 1. If a pin remembered `A@1` as an instance id and compared that first, a return to the same place would look correct here and fail on a real bus.

I let the helper take an attachment number that defaults to 1. The first attachment keeps its present id, so `Camera("A", 1)` is still `A@1` and the ids that existing checks expect do not change. `Camera("A", 1, 2)` gives `A@1#2`. The number also goes into `bcdDevice`, because a camera that has just been updated plausibly reports another version. First attachments then carry 1 where they carried 0, which cannot affect the pin: its stored state is a serial and a location id.

An alternative is a second helper that takes a camera and returns a re-enumerated copy of it. It would work for one reboot, but the second and third reboot would need nested calls, and the resulting ids would be hard to read in `ElementsAre`. With a number in the call, the expected id can be read straight off the arguments. Keeping the ids as strings also means that `Lookup` needs no further field.

The reboot in place gets its own test. With A pinned at 1, a lookup over `Camera("A", 2)` and `Camera("A", 1, 2)` has to offer only `A@1#2`. The camera listed first shares the serial, so a pin that lost its place when the instance id changed and fell back to the serial would offer `A@2` instead. A second reboot at the same place follows in the same test, with B listed first, so that surviving one reboot is not mistaken for surviving several.

A camera without a serial needs the same check separately, since only its location can identify it. After `Camera("", 1)` is pinned, the lookup lists another camera without a serial at 2 and then the rebooted one at 1, and only `-@1#2` may be offered. I leave out a camera with a serial appearing at that location. The contract says that a camera without a serial is found at its location only, which I do not read as settling that case clearly enough to assert it.

For moves, the pin's contract says that a camera found by serial pins its new location. One move does not show that this holds repeatedly, so I send A from 1 to 3, then to 5, then back to 1, with B on the place it has just left each time. The last lookup lists cameras with serial A at 3 and 5 ahead of the pinned one at 1. Only `A@1#4` may be offered, which proves that the most recent location counts and the earlier ones are forgotten.

There is also a tie to settle. Two cameras can share a serial, and when the pinned one has left, the contract picks the first match in enumeration order. I pin A at 1, then look up cameras with serial A at 5 and 3, in that order, and expect only `A@5`. Reversing the list afterwards has to give `A@5` again, because that place is now pinned. Without the reversed lookup, a pin that simply took the first matching serial each time would pass.

The test for an absent camera offers B at 2 and C at 1, both of which have a serial of their own. I add a camera without a serial at location 1, because a missing serial is the value most easily mistaken for a match, and I add an empty bus. Neither may be offered anything, and the pin has to survive both. After A has been found at 1 again, it goes missing for one more lookup and returns at 3 as `A@3#2`, which combines an absence with a move.

Refusals have two sides. Before anything is pinned, a lookup in which A and B are both refused should offer both in order, take nothing and leave `IsPinned` false. The following lookup lists C first and should take `C@3`, which shows that no refused camera was remembered. The header states that the first camera taken is the one pinned, so this follows directly from the contract.

Once a camera is pinned, the present test shows that a refusal gives nothing else and keeps the pin, but it stops there. I continue it with a lookup in which A is accepted, which has to take `A@1` although B is listed first. Then A comes back at 3 and is refused there, and the next lookup has to take `A@3#2`. The contract does not spell out whether a refused camera's new location is already pinned at that point, so I assert only what holds in either case: the camera is found by its serial and nothing else is offered.

I leave concurrency out. The class is documented as thread-safe, but a useful test would race first lookups with differently ordered lists, and its outcome depends on whether the lock is held while the taker runs, which still has to be checked in the implementation. The cases here are deterministic and rest on the documented contract and on the two fields the pin stores, so they should pass with `CameraPin` unchanged. They need no new include, because `std::to_string` and the matchers are already in use.

@@ -16,9 +16,14 @@
 using ::testing::IsEmpty;
 
 // A camera with this serial (none when empty) at this location; its instance id names both.
-platform::UsbDeviceInfo Camera(const std::string& serial, std::uint32_t location) {
+// A later attachment (after the reboot that ends an update) has another instance id, which
+// names the attachment too, and another firmware version.
+platform::UsbDeviceInfo Camera(const std::string& serial, std::uint32_t location,
+                               std::uint16_t attachment = 1) {
   platform::UsbDeviceInfo info;
   info.instanceId = (serial.empty() ? "-" : serial) + "@" + std::to_string(location);
+  if (attachment > 1) info.instanceId += "#" + std::to_string(attachment);
+  info.bcdDevice = attachment;
   if (!serial.empty()) info.serialNumber = serial;
   info.locationId = location;
   return info;
@@ -65,6 +70,19 @@
   EXPECT_THAT(next.offered, ElementsAre("B@2"));
 }
 
+TEST_F(CameraPinTest, ALookupThatTakesNothingPinsNothing) {
+  const Lookup refused = Take({Camera("A", 1), Camera("B", 2)}, {"A@1", "B@2"});
+  EXPECT_EQ(refused.taken, "");
+  EXPECT_THAT(refused.offered, ElementsAre("A@1", "B@2"));
+  EXPECT_FALSE(pin_.IsPinned());
+
+  // The next lookup starts over, in its own order.
+  const Lookup next = Take({Camera("C", 3), Camera("A", 1), Camera("B", 2)});
+  EXPECT_EQ(next.taken, "C@3");
+  EXPECT_THAT(next.offered, ElementsAre("C@3"));
+  EXPECT_TRUE(pin_.IsPinned());
+}
+
 TEST_F(CameraPinTest, ACameraThatAppearsAheadIsNotTaken) {
   Take({Camera("A", 2)});
   // Another camera, and a camera with the same serial (two cameras without a proper serial
@@ -73,6 +91,20 @@
     SCOPED_TRACE(ahead.instanceId);
     EXPECT_THAT(Take({ahead, Camera("A", 2)}).offered, ElementsAre("A@2"));
   }
+}
+
+TEST_F(CameraPinTest, ARebootInPlaceKeepsThePin) {
+  Take({Camera("A", 1)});
+  // Its place still tells it from a camera with the same serial, whatever its instance id.
+  EXPECT_THAT(Take({Camera("A", 2), Camera("A", 1, 2)}).offered, ElementsAre("A@1#2"));
+  EXPECT_THAT(Take({Camera("B", 2), Camera("A", 1, 3)}).offered, ElementsAre("A@1#3"));
+}
+
+TEST_F(CameraPinTest, ARebootInPlaceKeepsThePinOfACameraWithoutSerial) {
+  Take({Camera("", 1)});
+  const Lookup back = Take({Camera("", 2), Camera("", 1, 2)});
+  EXPECT_EQ(back.taken, "-@1#2");
+  EXPECT_THAT(back.offered, ElementsAre("-@1#2"));
 }
 
 TEST_F(CameraPinTest, ThePinnedCameraIsFoundBySerialOnceItHasLeftItsPlace) {
@@ -86,11 +118,36 @@
   EXPECT_THAT(back.offered, ElementsAre("A@3"));
 }
 
+TEST_F(CameraPinTest, ThePinnedCameraIsFollowedFromPlaceToPlace) {
+  Take({Camera("A", 1)});
+  // Each reboot brings it back on another port, in the end on its first one.
+  EXPECT_THAT(Take({Camera("B", 1), Camera("A", 3, 2)}).offered, ElementsAre("A@3#2"));
+  EXPECT_THAT(Take({Camera("B", 3), Camera("A", 5, 3)}).offered, ElementsAre("A@5#3"));
+  EXPECT_THAT(Take({Camera("B", 5), Camera("A", 1, 4)}).offered, ElementsAre("A@1#4"));
+  // Only its last place counts, not those it has left.
+  EXPECT_THAT(Take({Camera("A", 3), Camera("A", 5), Camera("A", 1, 4)}).offered,
+              ElementsAre("A@1#4"));
+}
+
+TEST_F(CameraPinTest, OfSeveralCamerasWithThePinnedSerialElsewhereTheFirstIsPinned) {
+  Take({Camera("A", 1)});
+  EXPECT_THAT(Take({Camera("A", 5), Camera("A", 3)}).offered, ElementsAre("A@5"));
+  // Its place is pinned now: the order no longer matters.
+  EXPECT_THAT(Take({Camera("A", 3), Camera("A", 5)}).offered, ElementsAre("A@5"));
+}
+
 TEST_F(CameraPinTest, WhileThePinnedCameraIsAwayNothingElseIsTaken) {
   Take({Camera("A", 1)});
   EXPECT_THAT(Take({Camera("B", 2), Camera("C", 1)}).offered, IsEmpty());
   EXPECT_TRUE(pin_.IsPinned());
+  // Nor is a camera without a serial on its place, and an empty bus does not undo the pin.
+  EXPECT_THAT(Take({Camera("", 1)}).offered, IsEmpty());
+  EXPECT_THAT(Take({}).offered, IsEmpty());
+  EXPECT_TRUE(pin_.IsPinned());
   EXPECT_EQ(Take({Camera("B", 2), Camera("A", 1)}).taken, "A@1");
+  // Away once more, then back on another port.
+  EXPECT_THAT(Take({Camera("B", 1)}).offered, IsEmpty());
+  EXPECT_THAT(Take({Camera("B", 1), Camera("A", 3, 2)}).offered, ElementsAre("A@3#2"));
 }
 
 TEST_F(CameraPinTest, ACameraWithoutSerialIsFoundAtItsPlaceOnly) {
@@ -106,6 +163,15 @@
   EXPECT_EQ(refused.taken, "");
   EXPECT_THAT(refused.offered, ElementsAre("A@1"));
   EXPECT_TRUE(pin_.IsPinned());
+  // The next lookup can take it again.
+  EXPECT_EQ(Take({Camera("B", 2), Camera("A", 1)}).taken, "A@1");
+
+  // The same when it is refused on the port it came back on.
+  const Lookup moved = Take({Camera("B", 1), Camera("A", 3, 2)}, {"A@3#2"});
+  EXPECT_EQ(moved.taken, "");
+  EXPECT_THAT(moved.offered, ElementsAre("A@3#2"));
+  EXPECT_TRUE(pin_.IsPinned());
+  EXPECT_EQ(Take({Camera("B", 1), Camera("A", 3, 2)}).taken, "A@3#2");
 }
 
 TEST_F(CameraPinTest, ReleaseLetsTheNextLookupPinAfresh) {
